The matcher tests do not check the group bounds after a second successful match on the same compiled pattern passes by a group that the first one set. Please cover that reuse, because a leftover bound would look like a genuine group to the caller.

A Regexp keeps its result in its own groupStart and groupEnd slots, and the header promises null for a slot that is not set. One compiled block can serve many calls to matchRegexp, so that promise also has to hold on the second and third successful match. A pattern that is compiled afresh for one text cannot show a breach, because no earlier bounds exist that could survive. What is needed is one object whose successive matches pass different groups.

The pattern (a)|(b)|c on the string "abc" gives this with little setup. Starting at offset 0, the match is [0, 1) with group 1 at [0, 1) and group 2 unset. Starting at offset 1, the match is [1, 2) with group 2 at [1, 2), and group 1 has to be unset again. Starting at offset 2, c matches at [2, 3) and both groups have to be unset. If the matcher kept old slots, group 1 would still read [0, 1) in the second step, where [-1, -1) is expected.

I prefer moving through one string to searching separate strings. A leftover pointer into another string would make boundsOf subtract unrelated pointers, which is undefined and prints a meaningless number. Within one string, a leftover bound appears as the offset from the earlier step. This does conflict with the comment on boundsOf, which demands the very pointer given to matchRegexp. The arithmetic is equally valid from an earlier place in the same string, so the comment should allow that, while the function itself can stay as it is.

The test should also pin down slot 0 at each step, so that a wrong start is not mistaken for a group problem. Only the first call begins at a line start, so atLineStart is true there and false afterwards, although this pattern contains no ^. The clearing itself happens in the matcher, and I rely on the header's contract for it. A failed call is a different matter, so every step here is one that matches.

@@ -25,7 +25,8 @@
     bool operator==(const Bounds&) const = default;
 };
 
-// The text must be the very pointer given to matchRegexp, as the offsets are pointer differences.
+// The text must be the pointer given to matchRegexp or an earlier place in the same string, as the
+// offsets are pointer differences.
 // Start and end are converted separately, so a group with only one of them set would show up in
 // the comparison.
 Bounds boundsOf(const Regexp& regexp, int slot, const char* text) {
@@ -148,6 +149,23 @@
     }
 }
 
+TEST(RegexpMatcher, LaterMatchClearsGroupsItDoesNotPass) {
+    RegexpPtr regexp = compile("(a)|(b)|c");
+    ASSERT_TRUE(regexp);
+    // Each match starts one character further into the same string, so a bound left over from an
+    // earlier match would show up as that match's offset.
+    const char* text = "abc";
+    const Bounds none{unset, unset};
+    const Bounds groups[][2] = {{{0, 1}, none}, {none, {1, 2}}, {none, none}};
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(text + from);
+        ASSERT_EQ(matchRegexp(regexp.get(), text + from, from == 0), 1);
+        EXPECT_EQ(boundsOf(*regexp, 0, text), (Bounds{from, from + 1}));
+        EXPECT_EQ(boundsOf(*regexp, 1, text), groups[from][0]);
+        EXPECT_EQ(boundsOf(*regexp, 2, text), groups[from][1]);
+    }
+}
+
 TEST(RegexpMatcher, AbsentRequiredTextRejectsWithoutAnAttempt) {
     // The required text of this pattern is "yy", which the second text below lacks.
     RegexpPtr regexp = compile("x*abc*yy");
